The sorted collection tests only use items that are their own keys: small integers carried in pointers, or lists where every key is equal. A list of records ordered by one of their fields, which is what KeyOf is for, is not tested, so a lookup that ignored KeyOf would go unnoticed. Please cover such lists: insertion order, growth, search and IndexOf, reuse of a removed key, the second order, and ownership including refused duplicates. Also pin what KeyOf, Compare and CompareWith answer when not replaced, and that CompareWith follows a replaced Compare. Existing checks must stay.

The sorted collection has three hooks that a derived list can replace: KeyOf, Compare and CompareWith. The tests replace Compare and CompareWith but never KeyOf. TIntSorted compares the numbers carried in the pointers themselves, so item and key are the same value throughout, and the bisection is never seen taking a key out of an item.

That hides a whole class of mistakes. The default KeyOf returns the item pointer itself, so a bisection that passed the stored item straight to Compare would behave exactly like one that passed KeyOf of that item. The same goes for Insert and IndexOf: either could drop the KeyOf call on its argument, and the integer lists would still give the expected answers.

Concretely, take the present Search case with key 30 in the list 10, 20, 30, 40, 50. It expects true and index 2, and it gets that whether or not KeyOf is consulted, because the stored item P(30) is also its key. With records whose Id is 30 the stored pointer is an address, and comparing that address with P(30) gives an order that has nothing to do with the ids.

So I want real records. TRecord has an Id and a Name, and TRecordsById derives from TIntSorted and replaces only KeyOf, returning the Id through P. This keeps the existing comparison and isolates the hook that is missing from the tests. I start the ids at 1 or higher, because an id of 0 would become a null key, and I do not want these tests to rest on how a null key is treated.

An alternative is to let TIntSorted's Compare dereference the records and leave KeyOf alone. That works for ordering, but then Search needs a dummy record as its key and KeyOf still goes untested. The header says Search takes a key while IndexOf and Insert take an item, and only a key of a different kind from the item makes that distinction observable.

The first keyed test inserts ids 30, 10, 50, 20, 40 and then a second 30. The records sit in one vector, so their addresses ascend in arrival order, and ordering by address would give the names c, a, e, b, d, again. Ordering by key gives a, b, c, d, e. The second 30 is refused, and the name c shows that the earlier record kept its place.

Growth deserves its own check, because an insertion in the middle has to shift items while the array may be growing. I start from a list of size 2 and insert forty records with ids computed as i * step % 40 + 1. Steps 1, 7 and 39 share no factor with 40, so each visits every id once. Step 1 ascends, step 7 scatters, and step 39 starts at 1 and then comes down from 40. ExpectTailNull runs after every insertion, so a slot left dirty by one shift is caught there and then.

For search, a short table covers keys before, between and after the items, and pairs each Search with an IndexOf on a probe record that is not in the list. For id 25 in the list 10, 20, 30, 40, Search must return false with index 2, and IndexOf of the probe must return -1. For id 40 both must answer position 3, although the probe is a different record from the stored one.

Bisection errors tend to appear at particular lengths, so I also search lists of every length from 0 to 33 with ids 2, 4, 6 and so on. For a list of n items the keys run from 1 to 2n + 1, which covers each item, each gap and both ends. The expected result is plain arithmetic: even keys are found, and the index is (key - 1) / 2. Keys 3 and 4 therefore both give index 1, the first as an insertion position and the second as a match.

Removal and reinsertion need a case because refusal depends on what the list holds at that moment. A record with id 20 named later is refused while b holds the key, yet IndexOf answers 1 for it. After AtDelete(1) the key is free, Search returns false with index 1, and inserting later puts it between the other two.

A replaced second order is tested today with reversed integers only. I add TRecordsByName, whose key is the address of the Name field, with Compare looking at the whole name and CompareWith at the first letter. In the list alder, birch, cedar, elm the key cypress is absent for Search, with insertion position 3, but SearchWith finds cedar at index 2. The stored names all begin with different letters, so the match does not depend on which equal item the bisection meets first. Compare here returns the raw result of std::string::compare, which suits the documented contract of negative, zero or positive.

The default hooks are only checked indirectly, through insertions and searches in lists that leave them unreplaced. I add direct checks: Compare and CompareWith answer 1 even for equal arguments, and KeyOf returns its argument. The present Search table also gets a SearchWith call per row, because TIntSorted replaces Compare but not CompareWith, and the second order should then give the same answer and the same index.

Ownership is where a keyed list matters most to callers. TOwnedRecords derives from TOwnedSortedArray and supplies Compare and KeyOf, so it needs the same integer comparison as TIntSorted. I move that expression into CompareNumbers and let both classes call it, which leaves TIntSorted's results as they are. One test frees position 0, which must be the lowest id rather than the first arrival, then takes an item out with AtDelete and puts it back. Another inserts 30, 10, 30, 20, 10, finds each key through Search and deletes the item itself when another one is stored there. That leaves two refused and three alive, and FreeAll must bring the live count to 0 and leave a list that still accepts items.

I leave Delete on a sorted list out of this. It probably goes through IndexOf and so would remove an item with an equal key, but that still has to be checked, and a test should not settle it by guesswork. The existing equal-key test does gain one assertion, that the item at position 0 is not the refused one, since a count of 1 and two live objects would also fit a list that swapped the old item for the new one.

@@ -1,5 +1,5 @@
 // Collections: growth and shrink rules, the index-error hook, ownership through FreeItem and
-// the bisection of the sorted collection.
+// the bisection of the sorted collection, by the item itself and by a key inside the item.
 #include "core/collections/Collections.h"
 
 #include <gtest/gtest.h>
@@ -251,11 +251,16 @@
     EXPECT_EQ(live, 0);
 }
 
+// The order of two integers carried in pointers.
+int32_t CompareNumbers(void* a, void* b) {
+    return N(a) < N(b) ? -1 : (N(a) > N(b) ? 1 : 0);
+}
+
 // Sorted lists of integers carried in the pointers.
 class TIntSorted : public TSortedArray {
 public:
     using TSortedArray::TSortedArray;
-    int32_t Compare(void* a, void* b) override { return N(a) < N(b) ? -1 : (N(a) > N(b) ? 1 : 0); }
+    int32_t Compare(void* a, void* b) override { return CompareNumbers(a, b); }
 };
 
 // Keys compared by tens only, so several items share a key.
@@ -268,6 +273,48 @@
     int32_t CompareWith(void* a, void* b) override { return TIntSorted::Compare(b, a); }
 };
 
+// A record that carries its key: the lists below order by a field, not by the record's address.
+struct TRecord {
+    intptr_t Id;
+    std::string Name;
+};
+
+// Keyed by number. The tests use ids from 1 on, so that no key is null.
+class TRecordsById : public TIntSorted {
+public:
+    using TIntSorted::TIntSorted;
+    void* KeyOf(void* item) override { return P(static_cast<TRecord*>(item)->Id); }
+};
+
+// Keyed by name: the key is the address of the field. The second order looks at the first
+// letter alone.
+class TRecordsByName : public TSortedArray {
+public:
+    void* KeyOf(void* item) override { return &static_cast<TRecord*>(item)->Name; }
+    int32_t Compare(void* a, void* b) override { return Text(a).compare(Text(b)); }
+    int32_t CompareWith(void* a, void* b) override {
+        return Text(a).compare(0, 1, Text(b), 0, 1);
+    }
+
+private:
+    static const std::string& Text(void* key) { return *static_cast<std::string*>(key); }
+};
+
+// The records stay with the test; the list only points at them.
+void InsertAll(TVXCollection& c, std::vector<TRecord>& records) {
+    for (auto& r : records) {
+        c.Insert(&r);
+    }
+}
+
+std::vector<std::string> Names(const TVXCollection& c) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < c.Count(); ++i) {
+        out.push_back(static_cast<TRecord*>(c.At(i))->Name);
+    }
+    return out;
+}
+
 TEST(SortedCollection, InsertKeepsOrderAndRefusesEqualKeys) {
     TIntSorted c;
     for (intptr_t n : {50, 10, 30, 20, 40, 30, 10}) {
@@ -277,6 +324,36 @@
     ExpectTailNull(c);
 }
 
+TEST(SortedCollection, KeyInsideTheItemDecidesTheOrder) {
+    std::vector<TRecord> records = {
+        {30, "c"}, {10, "a"}, {50, "e"}, {20, "b"}, {40, "d"}, {30, "again"},
+    };
+    TRecordsById c;
+    InsertAll(c, records);
+    // The second record of id 30 is refused; the first keeps its place.
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ExpectTailNull(c);
+}
+
+TEST(SortedCollection, KeyOrderSurvivesGrowth) {
+    // Steps prime to 40 visit each id once: ascending, scattered, and downwards after the first.
+    for (intptr_t step : {1, 7, 39}) {
+        std::vector<TRecord> records;
+        for (intptr_t i = 0; i < 40; ++i) {
+            records.push_back({i * step % 40 + 1, "r"});
+        }
+        TRecordsById c(2);
+        for (auto& r : records) {
+            c.Insert(&r);
+            ExpectTailNull(c);
+        }
+        ASSERT_EQ(c.Count(), 40) << "step " << step;
+        for (int32_t i = 0; i < c.Count(); ++i) {
+            EXPECT_EQ(static_cast<TRecord*>(c.At(i))->Id, i + 1) << "step " << step;
+        }
+    }
+}
+
 TEST(SortedCollection, Search) {
     TIntSorted c;
     for (intptr_t n : {10, 20, 30, 40, 50}) {
@@ -295,11 +372,57 @@
         int32_t index = -7;
         EXPECT_EQ(c.Search(P(tc.Key), index), tc.Found) << tc.Key;
         EXPECT_EQ(index, tc.Index) << tc.Key;
+        // CompareWith is not replaced here, so the second order is that of Compare.
+        int32_t second = -7;
+        EXPECT_EQ(c.SearchWith(P(tc.Key), second), tc.Found) << tc.Key;
+        EXPECT_EQ(second, tc.Index) << tc.Key;
     }
     TIntSorted empty;
     int32_t index = -7;
     EXPECT_FALSE(empty.Search(P(1), index));
     EXPECT_EQ(index, 0);
+}
+
+TEST(SortedCollection, SearchTakesAKeyAndIndexOfTakesAnItem) {
+    std::vector<TRecord> records = {{40, "d"}, {20, "b"}, {30, "c"}, {10, "a"}};
+    TRecordsById c;
+    InsertAll(c, records);
+    struct TCase {
+        intptr_t Id;
+        bool Found;
+        int32_t Index;
+    };
+    const TCase cases[] = {
+        {5, false, 0}, {10, true, 0}, {25, false, 2}, {40, true, 3}, {45, false, 4},
+    };
+    for (const auto& tc : cases) {
+        int32_t index = -7;
+        EXPECT_EQ(c.Search(P(tc.Id), index), tc.Found) << tc.Id;
+        EXPECT_EQ(index, tc.Index) << tc.Id;
+        // A record outside the list is found by its key.
+        TRecord probe{tc.Id, "probe"};
+        EXPECT_EQ(c.IndexOf(&probe), tc.Found ? tc.Index : -1) << tc.Id;
+    }
+}
+
+TEST(SortedCollection, KeyedSearchFindsEveryPositionAtEveryLength) {
+    // Ids 2, 4, 6, ...: the odd keys fall before, between and behind them.
+    std::vector<TRecord> records;
+    for (intptr_t i = 1; i <= 33; ++i) {
+        records.push_back({2 * i, "r"});
+    }
+    TRecordsById c;
+    for (int32_t length = 0; length <= 33; ++length) {
+        if (length > 0) {
+            c.Insert(&records[size_t(length) - 1]);
+        }
+        ASSERT_EQ(c.Count(), length);
+        for (intptr_t key = 1; key <= 2 * length + 1; ++key) {
+            int32_t index = -7;
+            EXPECT_EQ(c.Search(P(key), index), key % 2 == 0) << key << " in " << length;
+            EXPECT_EQ(index, (key - 1) / 2) << key << " in " << length;
+        }
+    }
 }
 
 TEST(SortedCollection, SearchStopsAtTheFirstEqualItemTheBisectionMeets) {
@@ -318,6 +441,24 @@
     EXPECT_EQ(c.Count(), 8);
 }
 
+TEST(SortedCollection, RemovedKeyCanBeInsertedAgain) {
+    std::vector<TRecord> records = {{10, "a"}, {20, "b"}, {30, "c"}, {20, "later"}};
+    TRecordsById c;
+    InsertAll(c, records);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(c.IndexOf(&records[3]), 1); // refused, yet its key is in the list
+
+    c.AtDelete(1);
+    int32_t index = -7;
+    EXPECT_FALSE(c.Search(P(20), index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(c.IndexOf(&records[1]), -1);
+
+    c.Insert(&records[3]);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "later", "c"}));
+    ExpectTailNull(c);
+}
+
 TEST(SortedCollection, SearchWithUsesTheSecondOrder) {
     TTensSorted c;
     // Stored in descending order of value, which is ascending for CompareWith.
@@ -331,8 +472,41 @@
     EXPECT_EQ(index, 2);
 }
 
+TEST(SortedCollection, SearchWithComparesTheKeysInsideTheItems) {
+    std::vector<TRecord> records = {{1, "cedar"}, {2, "alder"}, {3, "elm"}, {4, "birch"}};
+    TRecordsByName c;
+    InsertAll(c, records);
+    ASSERT_EQ(Names(c), (std::vector<std::string>{"alder", "birch", "cedar", "elm"}));
+    struct TCase {
+        const char* Key;
+        bool Found; // by the whole name
+        int32_t Index;
+        bool FoundWith; // by the first letter
+        int32_t IndexWith;
+    };
+    const TCase cases[] = {
+        {"acacia", false, 0, true, 0},   {"alder", true, 0, true, 0},
+        {"ash", false, 1, true, 0},      {"cypress", false, 3, true, 2},
+        {"dogwood", false, 3, false, 3}, {"fir", false, 4, false, 4},
+    };
+    for (const auto& tc : cases) {
+        std::string key = tc.Key;
+        int32_t index = -7;
+        EXPECT_EQ(c.Search(&key, index), tc.Found) << tc.Key;
+        EXPECT_EQ(index, tc.Index) << tc.Key;
+        index = -7;
+        EXPECT_EQ(c.SearchWith(&key, index), tc.FoundWith) << tc.Key;
+        EXPECT_EQ(index, tc.IndexWith) << tc.Key;
+    }
+}
+
 TEST(SortedCollection, UnreplacedCompareInsertsAtFrontAndNeverFinds) {
     TSortedArray c;
+    // The hooks as they come: everything orders "after", and an item is its own key.
+    EXPECT_EQ(c.Compare(P(1), P(2)), 1);
+    EXPECT_EQ(c.Compare(P(2), P(2)), 1);
+    EXPECT_EQ(c.CompareWith(P(2), P(2)), 1);
+    EXPECT_EQ(c.KeyOf(P(2)), P(2));
     for (intptr_t n : {1, 2, 3}) {
         c.Insert(P(n));
     }
@@ -346,6 +520,72 @@
     EXPECT_EQ(index, 0);
 }
 
+// Records owned by their list and keyed by number.
+struct TOwnedRecord : TCounted {
+    TOwnedRecord(int& live, intptr_t id) : TCounted(live), Id(id) {}
+    intptr_t Id;
+};
+
+class TOwnedRecords : public TOwnedSortedArray<TOwnedRecord> {
+public:
+    int32_t Compare(void* a, void* b) override { return CompareNumbers(a, b); }
+    void* KeyOf(void* item) override { return P(static_cast<TOwnedRecord*>(item)->Id); }
+};
+
+std::vector<intptr_t> Ids(const TOwnedRecords& list) {
+    std::vector<intptr_t> out;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        out.push_back(list.ItemAt(i)->Id);
+    }
+    return out;
+}
+
+TEST(SortedCollection, OwnedKeyedListDisposesByPosition) {
+    int live = 0;
+    {
+        TOwnedRecords list;
+        for (intptr_t id : {30, 10, 40, 20}) {
+            list.Insert(new TOwnedRecord(live, id));
+        }
+        list.AtFree(0); // the lowest key, not the first to arrive
+        EXPECT_EQ(Ids(list), (std::vector<intptr_t>{20, 30, 40}));
+        EXPECT_EQ(live, 3);
+
+        TOwnedRecord* kept = list.ItemAt(1);
+        list.AtDelete(1);
+        EXPECT_EQ(Ids(list), (std::vector<intptr_t>{20, 40}));
+        EXPECT_EQ(live, 3);
+        list.Insert(kept); // back to its place, and owned again
+        EXPECT_EQ(Ids(list), (std::vector<intptr_t>{20, 30, 40}));
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(SortedCollection, RefusedDuplicatesAreDeletedByTheCaller) {
+    int live = 0;
+    int refused = 0;
+    TOwnedRecords list;
+    for (intptr_t id : {30, 10, 30, 20, 10}) {
+        auto* item = new TOwnedRecord(live, id);
+        list.Insert(item);
+        int32_t index = -7;
+        ASSERT_TRUE(list.Search(P(id), index)) << id;
+        if (list.ItemAt(index) != item) {
+            delete item;
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(Ids(list), (std::vector<intptr_t>{10, 20, 30}));
+
+    list.FreeAll();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(list.Count(), 0);
+    list.Insert(new TOwnedRecord(live, 20)); // the emptied list takes items again
+    EXPECT_EQ(Ids(list), std::vector<intptr_t>{20});
+}
+
 TEST(SortedCollection, EqualKeyStaysWithTheCaller) {
     int live = 0;
     class TOwnedInts : public TOwnedSortedArray<TCounted> {
@@ -360,6 +600,7 @@
         list.Insert(second);
         EXPECT_EQ(list.Count(), 1);
         EXPECT_EQ(live, 2);
+        EXPECT_NE(list.ItemAt(0), second); // the first item was not replaced
     }
     EXPECT_EQ(live, 1); // the refused item was neither stored nor disposed of
     delete second;
